When a picture from a GEDZIP archive has a long file name, the import cuts the stored name at 60 characters, and the extension is lost with the rest. The stored file then no longer shows what kind of picture it is. Shortened names should keep an ordinary file extension and should not end up with half a character at the cut. They must stay within 60 characters, and names that already fit must not change.

The plain name of a stored picture is built from a running number, an underscore and the file's own name, and the result then goes through left(60). That call knows nothing about the structure of the name, so the first thing it drops is the end, which is where the extension sits. The picture's bytes are still written in full, but under a name without ".jpg" or ".png". A desktop program that opens files by extension no longer recognises such a file, and any code of ours that goes by the extension probably has the same trouble.

Take the third multimedia record with a file name of 66 letters "a" followed by ".jpg". With the prefix "3_" the full name has 72 characters. Today the stored name is "3_" and 58 letters, with no extension. I want "3_", 54 letters and ".jpg", which is again exactly 60 characters. For "photos/a.jpg" the name is "3_a.jpg" today and stays so, because it is well under the limit and is returned before any shortening.

I could raise the limit instead, but that only moves the problem to longer names, and 60 may well be a length that something else relies on. Dropping the original name and storing only the number with the extension would be simpler, but it would also change names that are fine today and make the pictures folder harder to read. So I keep the limit and take the missing characters from the part before the extension. The rule goes into a small helper, PictureName, because it now has a few cases of its own and the copying loop is long enough already.

Not everything after a last dot is an extension. A title such as "Letter to St. Mary and all her sisters" can have a long tail after its dot, and keeping that tail would use up the room for the rest. I therefore accept an extension of at most 10 characters including the dot, which covers ".jpeg" and ".tiff" easily, and I ignore a lone dot at the end. In those cases, and when there is no dot, the name is simply cut at 60 as now. The cut can also fall inside a surrogate pair, and moving it forward to make room for the extension creates new places where that can happen. If the shortened part ends in a high surrogate I drop that unit, so such a name comes out one shorter than the limit.

The running number stays at the front and is never cut, so two long names that differ only near their ends still get different stored names. A test should import an archive with an overlong ".jpg" name and check both the row's Filename and the file in the pictures folder. Further cases worth pinning down are a name of exactly 60 characters with its prefix, a long name without a dot, a long tail after the last dot, and a character outside the basic plane at the cut.

@@ -71,6 +71,29 @@
 }
 
 namespace {
+
+// The longest plain name of a stored picture, and the longest extension (with its dot) that is
+// kept when a name is shortened; a longer tail after a dot is taken for part of the name.
+constexpr qsizetype kMaxPictureName = 60;
+constexpr qsizetype kMaxPictureExtension = 10;
+
+// The plain name of a stored picture: a running number and the file's own name, so the third
+// record "photos/a.jpg" becomes "3_a.jpg". A name that is too long is shortened before its
+// extension, and never in the middle of a surrogate pair.
+QString PictureName(qsizetype number, const QString& entryName) {
+  const QString name =
+      QStringLiteral("%1_%2").arg(number).arg(QFileInfo(entryName).fileName());
+  if (name.size() <= kMaxPictureName)
+    return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  qsizetype extension = dot < 0 ? 0 : name.size() - dot;
+  if (extension < 2 || extension > kMaxPictureExtension) // a lone dot is no extension either
+    extension = 0;
+  QString stem = name.left(kMaxPictureName - extension);
+  if (stem.back().isHighSurrogate())
+    stem.chop(1);
+  return stem + name.right(extension);
+}
 
 // The pictures of a GEDZIP archive that its people and families point to: each is copied from
 // the archive into the database's pictures folder under a plain name of its own, and listed
@@ -105,12 +128,8 @@
         copied.insert(link.ObjectXRef, QStringLiteral("-"));
         continue;
       }
-      // A running number and the file's own name, cut to 60 characters: the third record
-      // "photos/a.jpg" becomes "3_a.jpg". Failed copies count too, so no two names repeat.
-      name = QStringLiteral("%1_%2")
-                 .arg(copied.size() + 1)
-                 .arg(QFileInfo(TGedZip::EntryName(*file)).fileName())
-                 .left(60);
+      // Failed copies count in the running number too, so no two names repeat.
+      name = PictureName(copied.size() + 1, TGedZip::EntryName(*file));
       QFile out(folder.filePath(name));
       // A failed write is not logged, only marked as failed.
       if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
